When a channel ends, by close() or because the last sender leaves, receivers already waiting on it have to be released. The two tests for this put receivers only in a plain recv. A lost wake-up for a receive with a deadline, or for a blocked select, would therefore pass both of them. Please cover these two ways of waiting for both kinds of end. Please also check that a select reports a close only after the last sent value, and that try_send on a closed channel returns Disconnected, even when the channel is full.

The contract in base/channel.h is that close() on either end wakes every blocked sender, receiver and select, and that receivers see the channel disconnected once every sender is gone. The tests for these two events cover less than that. In the close test, the waiting receivers call rx.recv() and expect std::nullopt. In the test where the last sender leaves, five threads do the same. Neither test has a thread blocked in recv_until or in Select::wait when the channel ends.

The gap matters because these are different paths in the channel. A plain recv passes TickInstant::max() and sleeps in not_empty_.wait. A recv_until with a finite deadline sleeps in not_empty_.wait_until and then has to tell a wake-up from a timeout. A Select sleeps on the condition variable of its own SelectWaiter and is reached only through notify_selectors. If wake_all stopped calling notify_selectors, the receivers in both tests would still wake and both tests would still pass, while a blocked select would sleep on.

I extend the two existing tests instead of writing parallel ones, because they already have the right shape: start the waiters, sleep briefly, end the channel, join. Putting all kinds of receiver on one channel also makes the check stronger, since a single close or a single reset then has to release a mixture of waiters. In the close test, each pass of the loop gains one recv_until thread and one select thread, both on empty_rx.

For the timed receive I choose a deadline one hour ahead and expect RecvStatus::Disconnected. A short deadline would be a poor choice, because a receiver that missed the wake-up could time out, look at the channel again and find it closed, which hides the fault. The Watchdog limit is 120 seconds by default, so with an hour a missed wake-up becomes a hang that the Watchdog should catch, as long as each of these tests holds one, which they probably do since they block.

The select case takes several lines to set up and is needed in both tests, so I put it into a small helper, select_recv. It builds a Select with one receiver, waits, expects index 0 and returns what the handler was given. The local result starts as -1 and not as an empty optional. Otherwise a handler that never ran would look exactly like a handler that was told about the end of the channel, and the comparison with std::nullopt would prove nothing.

The count in the close test has to follow. Today each pass starts two threads and the test expects woken to be 8, which means four passes. With four threads per pass, the same four passes give 16. In the other test, the five iterations now start three threads each, so the comment about releasing all five becomes fifteen. That test keeps no counter, because every thread checks its own result and the joins show that all of them returned.

The comment after the joins says that sends fail after a close, but the lines following it only receive. I add two try_send calls there. On full_tx the single slot still holds the 0, so the channel is both full and closed. Chan::send checks send_closed() before it looks at the queue size, so try_send(2) returns Disconnected and not Full. On empty_tx there is room for a value, and the result is still Disconnected. The receives that follow give 0 and then std::nullopt, which now also shows that the refused 2 was not queued. The comment there speaks of four refused values, so I drop the number.

A select also has to respect the order of a last value and the end. I add one test with two channels, where the first stays open and silent. A thread sends 4 on the second channel and closes it right away. The first wait returns 1 and hands over 4. The second wait also returns 1 and hands over std::nullopt, so got is {4, std::nullopt}. This holds whether the 4 is taken before or after the close, because try_take looks at the queue before it looks at closed_. Having the silent channel first means that the returned index says something as well.

Timing cannot make these checks fail. If a waiter is slow to start and the channel has already ended, recv_until returns Disconnected on its first look, and the select runs its handler with std::nullopt on its first try. The outcome is the same and only the blocked path goes unexercised in that thread. The short sleeps therefore decide how much is covered and not whether the tests pass.

All of this uses calls that base/channel.h already offers, and std::chrono_literals already supplies the 1h literal, so I need no new include. The existing checks stay in place, apart from the expected count, which grows with the number of threads.

@@ -19,6 +19,16 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Receives from rx through a Select of its own and returns what the handler was given: nullopt at
+// the end of the channel, as from recv. The -1 would show a handler that never ran.
+std::optional<int> select_recv(const Receiver<int>& rx) {
+  std::optional<int> got = -1;
+  Select sel;
+  sel.recv<int>(rx, [&](std::optional<int> v) { got = v; });
+  EXPECT_EQ(sel.wait(), 0u);
+  return got;
+}
 
 TEST(Channel, BoundedCapacityOrderAndDrainAfterSendersLeave) {
   auto [tx, rx] = bounded<int>(2);
@@ -128,6 +138,16 @@
       ++woken;
     });
     waiters.emplace_back([&, rx = empty_rx] {
+      std::optional<int> v;
+      // The deadline lies far beyond the Watchdog's limit, so the close has to end this wait.
+      EXPECT_EQ(rx.recv_until(v, std::chrono::steady_clock::now() + 1h), RecvStatus::Disconnected);
+      ++woken;
+    });
+    waiters.emplace_back([&, rx = empty_rx] {
+      EXPECT_EQ(select_recv(rx), std::nullopt);
+      ++woken;
+    });
+    waiters.emplace_back([&, rx = empty_rx] {
       EXPECT_EQ(rx.recv(), std::nullopt);
       ++woken;
     });
@@ -138,10 +158,13 @@
   full_rx.close();
   empty_tx.close();
   for (auto& t : waiters) t.join();
-  EXPECT_EQ(woken.load(), 8);
-  // Queued values stay receivable after a close; sends fail.
+  EXPECT_EQ(woken.load(), 16);
+  // Queued values stay receivable after a close; sends fail. The 0 still fills its channel here,
+  // yet the answer is Disconnected and not Full.
+  EXPECT_EQ(full_tx.try_send(2), SendStatus::Disconnected);
+  EXPECT_EQ(empty_tx.try_send(2), SendStatus::Disconnected);
   EXPECT_EQ(full_rx.recv(), 0);
-  // None of the four refused values got into the queue behind the 0.
+  // None of the refused values got into the queue behind the 0.
   EXPECT_EQ(full_rx.recv(), std::nullopt);
 }
 
@@ -150,8 +173,15 @@
   auto [tx, rx] = bounded<int>(4);
   std::vector<std::thread> waiters;
   // Each thread owns a copy of the receiver and none holds a sender, so tx is the only sender and
-  // its reset alone must release all five.
-  for (int i = 0; i < 5; ++i) waiters.emplace_back([rx = rx] { EXPECT_EQ(rx.recv(), std::nullopt); });
+  // its reset alone must release all fifteen.
+  for (int i = 0; i < 5; ++i) {
+    waiters.emplace_back([rx = rx] { EXPECT_EQ(rx.recv(), std::nullopt); });
+    waiters.emplace_back([rx = rx] {
+      std::optional<int> v;
+      EXPECT_EQ(rx.recv_until(v, std::chrono::steady_clock::now() + 1h), RecvStatus::Disconnected);
+    });
+    waiters.emplace_back([rx = rx] { EXPECT_EQ(select_recv(rx), std::nullopt); });
+  }
   std::this_thread::sleep_for(10ms);
   tx.reset();
   for (auto& t : waiters) t.join();
@@ -198,6 +228,27 @@
   EXPECT_EQ(sel.wait_until(std::chrono::steady_clock::now()), 0u);  // a closed channel stays ready
 }
 
+TEST(Select, CloseIsReportedAfterTheLastValue) {
+  Watchdog dog("select close");
+  auto [quiet_tx, quiet_rx] = bounded<int>(1);
+  auto [tx, rx] = bounded<int>(1);
+  std::vector<std::optional<int>> got;
+  Select sel;
+  // The first channel stays open and silent, so each wait below must return 1.
+  sel.recv<int>(quiet_rx, [](std::optional<int>) {});
+  sel.recv<int>(rx, [&](std::optional<int> v) { got.push_back(v); });
+  std::thread closer([tx = tx] {
+    std::this_thread::sleep_for(10ms);
+    EXPECT_EQ(tx.send(4), SendStatus::Ok);
+    tx.close();
+  });
+  // The 4 may still be queued when the close comes; it must be handed over before the end.
+  EXPECT_EQ(sel.wait(), 1u);
+  EXPECT_EQ(sel.wait(), 1u);
+  closer.join();
+  EXPECT_EQ(got, (std::vector<std::optional<int>>{4, std::nullopt}));
+}
+
 TEST(Select, TickChannelFiresAndTimesOut) {
   Watchdog dog("tick");
   auto ticks = tick(2ms);
